The tests of cabinets written by the engine check too little of the result. After an add to an existing cabinet, cabextract unpacks everything, but only the new file and the replaced one are read back, so damage to the content of a kept member would pass. Wanted: what such a cabinet holds is compared in full, both as cabextract unpacks it and as the engine itself reads it. Please also cover a second add to a cabinet the engine made, replacing a member inside a folder, and members that end exactly on the 32768-byte data block bounds.

The weakest place is the end of the test that adds to a listed cabinet. It lets cabextract unpack the whole result into `theirs` and then reads back two files, `new.txt` and the one named by `replaced`. The members that were there before are unpacked too, but their bytes are not looked at afterwards. An add to a cabinet is meant to keep its members, and the content is the part of a member that a user cares about most.

The header of the adapter explains why this matters. An update unpacks every earlier member into a temp folder and writes all of them again into a new cabinet. Each kept member therefore goes through a complete read and a complete write. A mistake on that path could cut a member short or swap two of them, and a listing with the right names would not reveal it.

A concrete case makes the gap plain. `kTree` gives `docs/guide.txt` 200000 letters and then `end`. Suppose the update stored just the first 100 letters under that name. The present closing lines still find "new" and "replaced" where they expect them, so they pass. With a comparison of the whole tree, the expected map holds the full 200003 bytes for `docs/guide.txt`, and the check fails.

The test that stores folders has a smaller form of the same gap. It reads `a/b.txt` and `c.txt` from what cabextract wrote, and an additional file in `theirs` would go unnoticed by those two reads. The test of `new.cab` already compares the whole unpacked tree with `flat`, but after that it opens the cabinet with the engine just to count four members. Nothing there has the engine extract what it wrote.

I want one helper that states the full expectation, `ExpectCabinetHolds`, taking a cabinet and the tree it should store. It runs cabextract with `-t`, unpacks with cabextract, then opens the cabinet in an engine, tests it and extracts it with folders. Both trees are compared with the expected one. The alternative is to add more `ReadFile` lines to each test, but that repeats the peer commands and still misses files nobody thought to name.

Both readers are needed because they answer different questions. cabextract is an independent judge of the format, while the engine's own reader is what a user of this program meets next. If the writer and the reader shared one wrong idea about the format, the engine alone would accept its own output. If only the engine's reader had trouble with the output, cabextract alone would not show it.

The helper also compares the number of listed members with the size of the tree. Trees by themselves cannot show a replaced member that is still stored beside its replacement, because two members of one name end up as one file on disk. With five expected files and six listed members, the two trees could still match, and the count is what fails.

Each call gets a `ScratchFolder` and an `EngineUnderTest` of its own. One of the new tests checks the same cabinet path twice, and a file left over from the first check would either hide a missing member or make the engine skip a target that already exists. A separate engine also leaves the test's own `t` with its listing and options as they were. `SCOPED_TRACE` with the cabinet's path tells which cabinet a failure inside the helper belongs to.

For the comparison I use `SameTree` from the fixtures instead of `EXPECT_EQ` on two maps. It names the first difference without printing the contents, and with a member of 200003 bytes that is the difference between a readable failure and a flooded log. It takes one more using declaration next to the others.

In the update test the expected tree starts as a copy of `kTree`. `readme.txt` leaves it, while `new.txt` and the file named by `replaced` enter it. That keeps both present content checks and adds the bytes of the three kept members, including the empty file two folders deep. In the folder test the tree is the two files under the same paths as today, so no check is lost there either.

The second add deserves its own case, because in the update test the cabinet comes from gcab. The new case lets the engine write `kTree` with its folders and checks the result, then lists that cabinet in another engine and adds two files. One is `docs/guide.txt` with a short text, the other is a `guide.txt` outside any folder. The first must replace the long member inside `docs`, and the second must become a member of its own although the last part of its name is the same. The result is five members, and no question may be asked on the way.

Both files of that second add lie below a folder named `later`, and this is deliberate. Names are stored below the folder that the added files share. If `docs/guide.txt` were added alone, the shared folder would be `docs` and the stored name would be just `guide.txt`. The file directly in `later` keeps the shared folder one level higher, so the `docs` part survives.

The block bounds are the other place where a writer or reader can be off by one. I choose sizes that meet the bounds when the members are stored one after the other: 32768 bytes fill the first block, 1 and 32767 fill the second together, 65536 fill the next two, and 32769 leave a single byte for a sixth. The sizes are only the input, and the check itself asks for the right bytes, whatever order the writer picks.

Content of one repeated letter would hide a shift inside a member, so these files hold numbered lines with a letter for each member. `NumberedText('a', 5)` gives `a0`, a line end and then `a1`, cut at exactly five bytes. The text still compresses well, which keeps the case about bounds and not about data that cannot be compressed. The test with the overlong name gets the same full check on its one remaining member, because a cabinet written after a refusal should be as sound as any other.

@@ -22,6 +22,7 @@
 using testing::EngineUnderTest;
 using testing::ReadFile;
 using testing::ReadTree;
+using testing::SameTree;
 using testing::ScratchFolder;
 using testing::WriteFile;
 using testing::WriteTree;
@@ -78,6 +79,47 @@
   }
   FindClose(rec);
   return count;
+}
+
+// Text of an exact size made of numbered lines that start with the mark, so bytes that are dropped,
+// doubled or taken from a member with another mark show in a comparison.
+std::string NumberedText(char mark, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += mark + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Writes a tree under the folder and names each of its files, one by one, for the next add.
+void WriteAndName(TArkDir& engine, const std::string& folder,
+                  const std::map<std::string, std::string>& tree) {
+  WriteTree(folder, tree);
+  for (const auto& [name, content] : tree) engine.AddFiles().Add(folder + "/" + name);
+}
+
+// Holds a cabinet written here against the whole tree it should store: cabextract and the engine
+// both have to pass it and to unpack it to that very tree.
+void ExpectCabinetHolds(const std::string& cabinet,
+                        const std::map<std::string, std::string>& tree) {
+  SCOPED_TRACE(cabinet);
+  // New for each call, so nothing unpacked by an earlier check can stand in for a missing member.
+  const ScratchFolder check;
+  EXPECT_TRUE(RunPeer(check.Path(), "cabextract", {"-t", cabinet}));
+  ForceDirectories(check / "theirs");
+  EXPECT_TRUE(RunPeer(check.Path(), "cabextract", {"-q", "-d", check / "theirs", cabinet}));
+  EXPECT_TRUE(SameTree(ReadTree(check / "theirs"), tree));
+
+  // An engine of its own leaves the listing and the options of the test's engine alone.
+  EngineUnderTest reader;
+  reader.Open(cabinet);
+  // Two members of one name would end up as one file and not show in the trees.
+  EXPECT_EQ(reader.Names().size(), tree.size());
+  EXPECT_TRUE(reader.engine.Test());
+  reader.engine.SelectAll();
+  reader.engine.SetExtractTo(check / "ours");
+  reader.engine.SetExtractUsepath(true);
+  EXPECT_TRUE(reader.engine.Extract());
+  EXPECT_TRUE(SameTree(ReadTree(check / "ours"), tree));
 }
 
 // gcab makes the cabinets to read and cabextract judges those written here. A skip in SetUp keeps
@@ -221,13 +263,9 @@
   // method, and 1 is MSZIP.
   ASSERT_GT(made.size(), 44u);
   EXPECT_EQ(made[42] & 0x0F, 1);
-  EXPECT_TRUE(RunPeer(scratch.Path(), "cabextract", {"-t", scratch / "new.cab"}));
-  ForceDirectories(scratch / "theirs");
-  EXPECT_TRUE(RunPeer(scratch.Path(), "cabextract",
-                           {"-q", "-d", scratch / "theirs", scratch / "new.cab"}));
   std::map<std::string, std::string> flat;
   for (const auto& [name, content] : kTree) flat[ExtractFileName(name)] = content;
-  EXPECT_EQ(ReadTree(scratch / "theirs"), flat);
+  ExpectCabinetHolds(scratch / "new.cab", flat);
 
   t.Open(scratch / "new.cab");
   EXPECT_EQ(t.engine.ContentCount, 4);
@@ -249,11 +287,7 @@
   for (int i = 0; i < t.engine.ContentCount; ++i) paths[t.engine.Contents[i].Name] = t.engine.Contents[i].Path;
   // The two files share the folder src, so a/b.txt keeps "a\\" and c.txt has no folder left.
   EXPECT_EQ(paths, (std::map<std::string, std::string>{{"b.txt", "a\\"}, {"c.txt", ""}}));
-  ForceDirectories(scratch / "theirs");
-  EXPECT_TRUE(RunPeer(scratch.Path(), "cabextract",
-                           {"-q", "-d", scratch / "theirs", scratch / "p.cab"}));
-  EXPECT_EQ(ReadFile(scratch / "theirs/a/b.txt"), "bee");
-  EXPECT_EQ(ReadFile(scratch / "theirs/c.txt"), "sea");
+  ExpectCabinetHolds(scratch / "p.cab", {{"a/b.txt", "bee"}, {"c.txt", "sea"}});
 }
 
 // Adding to a cabinet that has members asks nothing and keeps them, with their
@@ -298,10 +332,41 @@
       EXPECT_EQ(member.DateTime, dates[member.FullName()]) << member.FullName();
     }
   }
-  ForceDirectories(scratch / "theirs");
-  EXPECT_TRUE(RunPeer(scratch.Path(), "cabextract", {"-q", "-d", scratch / "theirs", cabinet}));
-  EXPECT_EQ(ReadFile(scratch / "theirs/new.txt"), "new");
-  EXPECT_EQ(ReadFile(scratch / ("theirs/" + replaced)), "replaced");
+  // The kept members were unpacked and written again, so their bytes are compared as well.
+  std::map<std::string, std::string> expected = kTree;
+  expected.erase("readme.txt");
+  expected["new.txt"] = "new";
+  expected[replaced] = "replaced";
+  ExpectCabinetHolds(cabinet, expected);
+}
+
+// The same with a cabinet written here and with folders: a file replaces the member of its whole
+// name, and one that shares only the last part of a name becomes a member of its own.
+TEST_F(CabAdapter, AddingAgainToACabinetMadeHereKeepsItsMembers) {
+  const std::string cabinet = scratch / "twice.cab";
+  t.engine.SetArchiveName(cabinet);
+  WriteAndName(t.engine, scratch / "src", kTree);
+  t.engine.SetAddUsePath(true);
+  EXPECT_TRUE(t.engine.Add());
+  ExpectCabinetHolds(cabinet, kTree);
+
+  // The file directly in later makes that the folder both share; docs/guide.txt alone would be
+  // stored without its folder.
+  const std::map<std::string, std::string> later = {{"docs/guide.txt", "a shorter guide"},
+                                                    {"guide.txt", "another guide"}};
+  // A new engine, so the second add starts from what the cabinet lists and not from the options
+  // of the first.
+  EngineUnderTest second;
+  second.Open(cabinet);
+  ASSERT_EQ(second.engine.ContentCount, 4);
+  WriteAndName(second.engine, scratch / "later", later);
+  second.engine.SetAddUsePath(true);
+  EXPECT_TRUE(second.engine.Add());
+  EXPECT_TRUE(boxes.Questions().empty());
+
+  std::map<std::string, std::string> expected = kTree;
+  for (const auto& [name, content] : later) expected[name] = content;
+  ExpectCabinetHolds(cabinet, expected);
 }
 
 TEST_F(CabAdapter, NamesTooLongForACabinetAreRefusedWithAMessage) {
@@ -322,6 +387,8 @@
   t.Open(scratch / "n.cab");
   ASSERT_EQ(t.engine.ContentCount, 1);
   EXPECT_EQ(t.engine.Contents[0].Name, "short.txt");
+  // The refusal of one file must not harm the cabinet written for the other.
+  ExpectCabinetHolds(scratch / "n.cab", {{"short.txt", "s"}});
 }
 
 TEST_F(CabAdapter, ManyMembersExtractWithFewDescriptors) {
@@ -352,6 +419,22 @@
   setrlimit(RLIMIT_NOFILE, &old_limit);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadTree(scratch / "out"), many);
+}
+
+TEST_F(CabAdapter, MembersThatEndOnDataBlockBoundsComeBackWhole) {
+  // A data block holds 32768 bytes. Stored one after the other, a.txt fills the first block,
+  // b.txt and c.txt together the second, d.txt the next two, and e.txt one more and a single byte
+  // of the sixth.
+  const std::map<std::string, std::string> tree = {{"a.txt", NumberedText('a', 32768)},
+                                                   {"b.txt", NumberedText('b', 1)},
+                                                   {"c.txt", NumberedText('c', 32767)},
+                                                   {"d.txt", NumberedText('d', 65536)},
+                                                   {"e.txt", NumberedText('e', 32769)}};
+  t.engine.SetArchiveName(scratch / "blocks.cab");
+  WriteAndName(t.engine, scratch / "src", tree);
+  t.engine.SetAddUsePath(false);
+  EXPECT_TRUE(t.engine.Add());
+  ExpectCabinetHolds(scratch / "blocks.cab", tree);
 }
 
 TEST_F(CabAdapter, DamagedCabinetsEndInAMessageAndAFalseResult) {
